When `add` reads its records from a terminal and nothing has been typed yet, it waits without a word, so it looks stuck and a user may not know how to end the input. It should say on stderr that it is waiting for typed records and name the terminal's end-of-input key when that is a Ctrl combination. Pipelines, and runs whose stderr is not a terminal, must stay free of this text.

On the first pass through the loop in `copyMore`, `offset_` and `copied_` are both 0. The test `offset_ < copied_` is therefore false, the zero-timeout `poll` is skipped, and control goes straight to `source_.readSome(piece)`. On a terminal that call blocks until a line is entered. That is right for a pipe, whose writer will deliver or close, but a person who runs `add` without a file sees only a still cursor.

The natural place for the message is just before that first read, not where the input is opened. At opening time nobody is waiting yet, and other work may probably still fail before any reading starts. In `copyMore` I can also ask `poll` whether something is already there, so text typed ahead gets no pointless hint. The condition is `copied_ == 0` together with a `poll` result of exactly 0. An interrupted `poll` returns -1 and a hung-up terminal returns 1, and both go on to the read silently. Because the test looks at `source_`, it covers a terminal given by name, such as `/dev/tty`, as well as standard input.

The hint has to name the right key. Ctrl-D is only the usual setting, so I read `c_cc[VEOF]` through `tcgetattr`, which also fails on anything that is not a terminal and so serves as that check. With the usual setting the value is 4, and 4 plus `'@'` (64) gives 68, the letter D. A disabled key is 0 on Linux and 255 on some other systems. Both fall outside the range 1 to 31, so the hint then says only that records are awaited. The same happens when `ICANON` is off, since the key has no effect in that mode. I also require stderr to be a terminal, so that a redirected log does not collect a line meant for a person.

Take `add` started at an ordinary terminal with nothing typed. Under the present lines it blocks in `readSome` and prints nothing. Under the new ones stderr first shows "in attesa dei record dalla tastiera; per finire premere Ctrl-D all'inizio di una riga", and then the same read blocks. With `printf '[]' | add`, the new `poll` may find the pipe still empty and call `announceTyping`, but `tcgetattr` fails on the pipe and the function returns without output.

The hint should appear once per input, because `copied_` leaves 0 as soon as bytes are stored. If the input ends at once, the source is probably closed there, which still has to be checked. A failed `fputs` is ignored, since a lost hint is no reason to refuse records. A test needs a pseudo-terminal for both input and stderr. It should pin the hint with the default key, its shorter form with the key disabled, and silence when either the input or stderr is a pipe.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include "cli_error.hpp"
@@ -46,6 +48,25 @@
 mode_t fileType(const UniqueFd& file) {
   struct stat st {};
   return ::fstat(file.get(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// Says on stderr that records typed at a terminal are awaited, and which key
+// ends them. Silent unless both `source` and stderr are terminals: a pipeline
+// or a log never carries it. The reading goes on even if it cannot be written.
+void announceTyping(const UniqueFd& source) {
+  termios settings{};
+  if (::tcgetattr(source.get(), &settings) != 0 || ::isatty(STDERR_FILENO) == 0) return;
+  std::string hint = "in attesa dei record dalla tastiera";
+  // The terminal's own key, Ctrl-D unless it was changed; one that is disabled,
+  // without effect or not a Ctrl combination is left unnamed.
+  const int key = settings.c_cc[VEOF];
+  if ((settings.c_lflag & ICANON) != 0 && key > 0 && key < ' ') {
+    hint += "; per finire premere Ctrl-";
+    hint += static_cast<char>(key + '@');
+    hint += " all'inizio di una riga";
+  }
+  hint += '\n';
+  std::fputs(hint.c_str(), stderr);
 }
 
 }  // namespace
@@ -91,6 +112,8 @@
   for (std::size_t taken = 0; source_.isOpen() && taken < kCopyAhead; taken += piece.size()) {
     pollfd ready{.fd = source_.get(), .events = POLLIN, .revents = 0};
     if (offset_ < copied_ && ::poll(&ready, 1, 0) == 0) return;
+    // Nothing has come yet: the read below may wait for someone to type.
+    if (copied_ == 0 && ::poll(&ready, 1, 0) == 0) announceTyping(source_);
     ReadResult read;
     // A source opened or left non-blocking is waited for all the same.
     while ((read = source_.readSome(piece)).error == EAGAIN) ::poll(&ready, 1, -1);
